Under contention the library halves its OpenMP team, and a user has no say in how far it shrinks. On a machine where a few cores are always kept for this job, dropping from 16 threads to 8 gives up cores that are free. Let users set the smallest fitted team through the environment variable CORVANE_TEAM_MIN, either as a thread count such as 12 or as a percentage of the runtime's size such as 75%. An unusable value should be ignored with one message on stderr. With the variable unset or empty, team sizes must stay as they are.

The governor reacts to contention in one way: `team_ = std::max(1, team_ / 2)`. The only lower bound is the literal 1, and the test that decides whether a busy window counts, `team_ > 1`, uses the same literal. With a runtime size of 16, sustained contention therefore gives 8, as the comment above `update` says. Someone who knows that twelve cores really belong to this job has no way to express that.

What exists today is `set_team_fitting`, which is all or nothing and has to be called from code. Switching fitting off brings back the full team even when four of the sixteen cores are busy with other work, and that is the situation fitting is there to handle. A minimum lies between the two: the team still shrinks, but only as far as the user allows.

I take the setting from the environment. A setter function would need a declaration in `core/team.h`, and it would help only programs that are written to call it. The person who knows how a machine is shared is often the one who starts the job, not the one who wrote it. OpenMP programs are already configured through the environment, so a variable is a familiar place for such a setting.

The value takes two forms. A plain count is the obvious one, but a job script is often used on machines of different sizes, where a fixed 12 is too much on one and too little on another. A percentage of the runtime's size solves that. It also gives a switch without any code: 100% means that the team is never reduced. I round percentages up, so 75% of 6 is 5 rather than 4, and no valid percentage comes to zero threads.

The percentage has to be resolved against the current `most`, not once at start-up, because `most` comes from `omp_get_max_threads()` and a program can change it. So I keep the parsed setting in a small struct and turn it into threads whenever a size is needed. The environment itself is read once, in a function-local static, whose initialisation is thread-safe. A count larger than `most` is capped at `most`, so the minimum can never ask for more than the runtime offers.

The bound belongs inside `TeamGovernor::update` and not only on the value that `team_threads` returns. If the governor believed in a team of 8 while 12 threads were running, its next trial size would be derived from a team that does not exist. With the bound inside, `team_` is the size that actually runs, and each window is judged for that size. The header needs no new member, since `update` can ask a file-local function for the minimum.

Take a runtime size of 16 and two busy windows in a row. Today `team_ / 2` is 8, and the team becomes 8. With the variable set to 12, `std::max(least, team_ / 2)` gives 12, and 75% gives the same 12. After the hold, `std::min(most, 2 * team_)` would be 24 without the cap, so the trial still runs at 16. If that trial window is busy, the team returns to 12, because half of 16 is again below the minimum.

The `taken` condition has to change along with the halving. If it kept comparing with 1, a team already at its minimum would still be counted as reducible: the governor would go through a reduction that leaves the size alone and would start a hold for nothing. Comparing with `least` keeps the present meaning, which is that a window counts only when there is something to give up. When `least` is 1, both expressions evaluate exactly as they do now.

A changing runtime size needs some care. Suppose the setting is 75%, the size was 4 and the reduced team is 3, and then the program raises the size to 16. Today `std::min(team_, most)` leaves 3 in place. The minimum is now 12, so a cap from above is not enough, and I replace it with `std::clamp(team_, least, most)`, which lifts the team to 12. The clamp is well defined because `least` never exceeds `most`.

The same situation arises between looks, when `team_threads` answers from the stored value through `fitted`. With a stored 3 and a new size of 16, `fitted` returns 3 today and would break the minimum until the next look. Clamping there as well gives 12 at once. A stored 0 still means the full team and returns `most`, so that convention stays as it is.

If the minimum equals the runtime's size, there is nothing to fit. In that case `team_threads` can return `most` before it reads the clock or consults the governor. That makes 100% cheap, and it probably saves a pass over the per-thread delay files at each look. I put this check after the existing early return, so with fitting off the variable is not read at all, and tests that switch fitting off keep their sizes whatever the environment holds.

Parsing should be strict. `std::from_chars` is already used in this file; it ignores the locale and reports overflow. I accept digits with an optional percent sign and nothing after it, so "12x", "0", "-3" and "150%" are all refused. Dropping a typo silently would leave the user believing in a minimum that is not there, so a refused value produces one line on stderr and the default of one thread applies. An empty value is treated as unset, because scripts commonly clear a variable that way.

Two limits deserve to be written down. While the runtime's size stays the same, the governor goes no lower than half of it, rounded down, so a minimum below that half has no effect; I say so in the comment on the setting. The minimum also bounds only what `team_threads` answers. `core/gemm.cpp` takes the smaller of that answer and a figure based on the amount of work, so a small product can still use fewer threads, which is right.

A test should pin down three sequences on a fresh `TeamGovernor` of size 16: unset gives 8 after two busy windows, while 12 and 75% both give 12, and a failed trial returns to 12. Because the variable is read once per process, each setting needs a process of its own with the variable in place before the first call. Existing governor tests have to run with it unset, since `update` consults it too. A raised runtime size and a refused value are the other cases worth covering.

@@ -4,6 +4,10 @@
  * team under contention and later probes a larger one; between looks, callers reuse the stored
  * answer. Where no delay figures can be read, fitting switches itself off and the full team is
  * used.
+ * The environment variable CORVANE_TEAM_MIN sets the smallest team the governor may choose, as a
+ * thread count ("12") or as a percentage of the runtime's size ("75%"); "100%" keeps the full team.
+ * It is read once, when a team is first fitted. It does not raise a team that a caller makes
+ * smaller because there is little work.
  */
 #include "core/team.h"
 
@@ -14,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __linux__
@@ -24,8 +29,59 @@
 
 namespace corvane::detail {
 
+namespace {
+constexpr const char* kLeastTeamVariable = "CORVANE_TEAM_MIN";
+
+// The smallest team contention may lead to. A percentage is taken of the runtime's size at each use,
+// so that one setting suits machines of different sizes. While the runtime's size stays the same the
+// governor goes no lower than half of it, rounded down, so only a setting above that has an effect.
+struct LeastTeam {
+  int value = 1;
+  bool percent = false;
+
+  // In threads, for a runtime size of `most` >= 1: at least 1 and at most `most`.
+  int threads(int most) const {
+    if (!percent) return std::min(value, most);
+    // Rounded up: 75% of 6 is 5, and no percentage of a small team comes to 0.
+    return static_cast<int>((static_cast<long long>(most) * value + 99) / 100);
+  }
+};
+
+// Reads a count of at least 1 or a percentage from 1% to 100%. Returns false for anything else and
+// then leaves `least` alone.
+bool parse_least_team(const char* text, LeastTeam& least) {
+  const char* end = text + std::strlen(text);
+  LeastTeam parsed;
+  const auto [rest, error] = std::from_chars(text, end, parsed.value);
+  if (error != std::errc() || parsed.value < 1) return false;
+  parsed.percent = rest != end && *rest == '%';
+  if (rest + (parsed.percent ? 1 : 0) != end) return false;  // something follows the number
+  if (parsed.percent && parsed.value > 100) return false;
+  least = parsed;
+  return true;
+}
+
+LeastTeam least_team_setting() {
+  LeastTeam least;
+  const char* text = std::getenv(kLeastTeamVariable);
+  if (text == nullptr || *text == '\0') return least;
+  if (!parse_least_team(text, least)) {
+    std::fprintf(stderr, "%s=%s ignored: expected a thread count such as 12 or a percentage such as 75%%\n",
+                 kLeastTeamVariable, text);
+  }
+  return least;
+}
+
+// The smallest team allowed when the runtime's size is `most`; 1 unless the user set another.
+int least_team(int most) {
+  static const LeastTeam least = least_team_setting();  // read, and complained about, only once
+  return least.threads(most);
+}
+}  // namespace
+
 // With most = 16, sustained contention gives 8; after the hold, 16 is tried for one window. A
 // quiet window keeps it, a busy one returns to 8 and doubles the hold up to kLongestHold.
+// With a least team of 12 the sizes are 16 and 12 instead.
 int TeamGovernor::update(double now, double delay, int most) {
   most = std::max(most, 1);
   const auto restart = [&] {
@@ -34,7 +90,9 @@
   };
   if (team_ == 0) restart();
   if (!reduced_) team_ = most;  // a full team follows the runtime's size
-  team_ = std::min(team_, most);
+  // Bounded from below too: a percentage gives a larger least team once the runtime's size grows.
+  const int least = least_team(most);
+  team_ = std::clamp(team_, least, most);
   if (reduced_ && !trying_) {
     if (now < until_) return team_;
     // Starts a fresh window so that delay gathered during the hold is not charged to the trial.
@@ -52,13 +110,13 @@
   // thread ends, hence the floor at zero.
   const double busy = std::max(0.0, delay - delay_at_since_) / (now - since_);
   restart();
-  const bool taken = busy > kBusy && team_ > 1;
+  const bool taken = busy > kBusy && team_ > least;  // at the least team there is nothing to give up
   busy_windows_ = taken ? busy_windows_ + 1 : 0;
   // A trial fails on one busy window; otherwise kBusyWindows consecutive ones are needed.
   if (taken && (trying_ || busy_windows_ >= kBusyWindows)) {
     busy_windows_ = 0;
     hold_ = trying_ ? std::min(2 * hold_, kLongestHold) : kFirstHold;
-    team_ = std::max(1, team_ / 2);
+    team_ = std::max(least, team_ / 2);
     reduced_ = true;
     trying_ = false;
     until_ = now + hold_;
@@ -115,7 +173,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-int fitted(int reduced, int most) { return reduced == 0 ? most : std::min(reduced, most); }
+// The stored answer for a runtime size that may have changed since the governor gave it.
+int fitted(int reduced, int most) {
+  return reduced == 0 ? most : std::clamp(reduced, least_team(most), most);
+}
 }  // namespace
 
 void set_team_fitting(bool on) { g_fitting.store(on, std::memory_order_relaxed); }
@@ -123,6 +184,8 @@
 int team_threads() {
   const int most = omp_get_max_threads();
   if (most <= 1 || !g_fitting.load(std::memory_order_relaxed) || omp_in_parallel()) return most;
+  // With no room to reduce the team there is nothing to judge, so the governor is not consulted.
+  if (least_team(most) >= most) return most;
   const int reduced = g_reduced_team.load(std::memory_order_relaxed);
   const double now = seconds_now();
   // The time test must come first: the flag is then taken only when a look is due, and both paths
